The WholeElement test reads the result of to_mathml without checking that there is one. If "x+1" or the empty formula were ever rejected, the test would run into undefined behaviour. It should fail with a readable text mismatch instead, so that the regression is easy to spot.

WholeElement compares two complete math elements, and in both comparisons it applies `*` directly to what `math::to_mathml` returns. That function returns a `std::optional<std::string>`, which is empty when a formula cannot be rendered. Dereferencing an empty optional is undefined behaviour, so the test is unsafe in exactly the situation where it ought to report something. The comment on `NONE` already promises that a rejected formula shows up as a plain text mismatch rather than a read through an empty result, but these two checks do not keep that promise.

I want a small helper, `whole`, that returns the complete element or `NONE`, and I want both comparisons to use it. `ASSERT_TRUE` before each dereference would also be safe, but it would need a named result for each formula, and a failure would end the test before the remaining checks run. Comparing the optional itself with the expected string would work too, but it would make a second convention for rejection beside `NONE`. With `value_or(NONE)`, a rejection is reported in the way the file already describes. The helper belongs directly below `NONE`, and the comment there has to name `whole` as well as `inner`.

Suppose a regression makes `to_mathml("x+1", false)` return an empty optional. At present the comparison dereferences it, and the outcome is anything from a garbage string to a crash that takes the other tests in the process down with it. With the helper, the left side is `none`, the right side is the full inline element, and googletest prints both. The empty formula in block mode behaves the same way: its check compares `none` with `HEAD` followed by `block"></math>`. While both formulas are accepted, the compared strings are the same as today, so the test still passes.

The check on `\frac{a` stays a direct `EXPECT_FALSE` on the optional. It never dereferences the result, and it pins that a rejection really is an empty optional, which a comparison with the `NONE` text would state less directly. The expected strings also stay as they are, including the first one, which spells out the wrapper without using `HEAD`.

@@ -9,9 +9,15 @@
 
 namespace math = velorin::writers::math;
 
-// What inner returns when to_mathml gives no value, so that a rejected formula shows up as a plain
-// text mismatch instead of a read through an empty result.
+// What whole and inner return when to_mathml gives no value, so that a rejected formula shows up as
+// a plain text mismatch instead of a read through an empty result.
 const std::string NONE = "none";
+
+// The math element as to_mathml gives it, wrapper included, or NONE for a rejected formula.
+std::string whole(const std::string& tex, bool display) {
+  return math::to_mathml(tex, display).value_or(NONE);
+}
+
 // Stops inside the display attribute, just after its opening quote: the parenthesis and quote that
 // follow belong to the raw string's own delimiter. A user adds block or inline, then the closing
 // quote and angle bracket, as inner and WholeElement do.
@@ -61,11 +67,13 @@
 // pinned here. The first check spells it out in full instead of using HEAD, so a mistaken edit of
 // HEAD cannot agree with itself.
 TEST(MathMLEntry, WholeElement) {
-  EXPECT_EQ(*math::to_mathml("x+1", false),
+  // Both comparisons go through whole: should to_mathml reject one of these formulas, that check
+  // fails with NONE in its message and the checks after it still run.
+  EXPECT_EQ(whole("x+1", false),
             R"(<math xmlns="http://www.w3.org/1998/Math/MathML" display="inline"><mrow><mi>x</mi><mo>+</mo><mn>1</mn></mrow></math>)");
   // An empty formula gives an element with nothing in it, not even an mrow. That differs from a
   // formula whose parts draw nothing: \label{a} in the first table leaves an empty mrow.
-  EXPECT_EQ(*math::to_mathml("", true), HEAD + "block\"></math>");
+  EXPECT_EQ(whole("", true), HEAD + "block\"></math>");
   // An unclosed group rejects the whole formula; no partial element is returned for the part
   // already read.
   EXPECT_FALSE(math::to_mathml("\\frac{a", false));
